`VItemC::AddChild` is only safe for a child that has never been linked. Adding an item that already has a parent leaves the old parent and old siblings pointing at it, so both trees end up wrong.

Adding a linked item should move it to the new place with its own children still below it. Adding it again under the same parent should move it within that parent, and a child asked to follow itself keeps its place. A position item that is not a child of the new parent should mean "last". A call that would put an item below itself should change nothing.

`AddChild` starts with a comment that admits the gap: the child must not be linked elsewhere, because old links are not undone, and `after` must be a child of this item. Nothing checks either condition. The function writes `childLinks.parent = this` and goes on, so a caller who breaks a condition gets no sign of it, only a damaged tree.

The simplest failing input is two parents. Say P1 has the children A and B, P2 has none, and the caller runs `P2.AddChild(&A)`. Today A's parent becomes P2, `links.firstChild` is null, so P2's first child becomes A and the function returns. A's `nextSibling` still points at B, and P1's `firstChild` still points at A. A walk over P2's children gives A and then B, although B's parent is P1. A walk over P1's children gives the same two items.

The damage gets worse when A is destroyed. `Unlink` repairs only the parent that A names, which is now P2, so P2's first child becomes B. P1 keeps its pointer to A, which no longer exists. The links are plain pointers, so the next walk from P1 reads freed memory.

Adding an item again under its own parent also fails. If P1 has A and B and the caller runs `P1.AddChild(&B)`, the walk for the last sibling ends at B, which is the child itself. The insertion that follows then links B after B, and a walk over the siblings never ends. Asking for an item to go last is a reasonable way to reorder children, so this should simply work.

The natural cure is for the child to leave its old place before it gets a new one. `Unlink` already holds most of that: it joins the two neighbours and moves the parent's `firstChild` on when needed. I cannot call it from `AddChild` as it stands, because it also cuts off the item's own children and clears `firstChild`. A moved folder would arrive at its new parent empty, and its former children would have no parent.

Those are two separate jobs, and only destruction needs both. So I let `Unlink` do just the first one, leaving the place among parent and siblings, and put the loop that releases the children into the destructor. The loop itself stays as it is, including reading `nextSibling` before clearing it. Destruction still calls `Unlink` first and then releases the children, so its effect on the remaining items is the same as now.

I considered keeping `Unlink` whole and having `AddChild` set the child's `firstChild` aside during the call. That takes fewer lines, but it hides a subtree from a function whose purpose is to cut it off, and the next reader would have to work out why. Repeating the neighbour repair inside `AddChild` would be worse, since two copies of pointer surgery drift apart. `Unlink` is a private member whose declaration does not change, so splitting the work this way affects no other file.

Once moves work, one kind of call needs its own answer: adding an item below itself. If P has the child C and the caller runs `C.AddChild(&P)`, today C's first child becomes P and P's parent becomes C. Following the parent links from either item then goes round forever. No arrangement honours such a request, so I refuse it and leave everything untouched. The test walks up from the receiving item through `Parent()` and looks for the child. It starts at the item itself, so `P.AddChild(&P)` is caught as well.

That walk costs one step per level of the tree on each call. The trees in a view box are probably shallow, and appending already walks all the siblings, so this adds little. The check also comes before any call to `Rare()`, so a refused call does not allocate the rare part for an item that had none.

The `after` argument needs care too. If it belongs to another parent, the child would today be chained into that parent's sibling list while naming this item as its parent. I treat such a position as not given, so the child goes last. Refusing the call would also be possible, but the function already ignores `after` when there are no children, and the caller's main wish, that this item becomes the parent, can still be met. With this rule `after` is always null when the item has no children, so the first-child case needs no special treatment of it.

One combination remains, `after` being the child itself. If the child is already under this item, `after == child` survives the parent test, and the sensible reading is that the child stays where it is, so the function returns. This has to be decided before `Unlink`, because afterwards the place is lost. If the child is not under this item, the parent test has already reset `after` to null and the child goes last like any other.

With the new order, `P2.AddChild(&A)` first takes A out of P1. P1's first child becomes B, whose `prevSibling` is null, and A's three outer links are null. Then A becomes P2's first child with no sibling. `P1.AddChild(&A)` on the children A and B takes A out, finds B as the last sibling, and gives B, A. If A has a child X, X stays below A in both cases, because `Unlink` no longer touches `firstChild`.

Calls that were right before keep their result. For a child without any links, `Unlink` either returns at once because there is no rare part, or finds null links and changes nothing. An `after` that is a real child of this item passes the parent test unchanged. The existing toolkit test that appends children and expects a count of 3 follows that path. No callback chain runs for tree changes today, and I do not add one, since views that need to know are probably told by whoever moves the item.

A test should pin down the move between two parents, checking both parents' child lists and the neighbours' links, and then destroy the moved item to see that the old parent is unaffected. It should also move an item that has a child of its own, re-add the last and the first child under the same parent, and pass an `after` from another parent. For the refused case it should add a parent below its child and below itself and check that all links are as before. Finally, destroying an item with two children should still leave both without parent or siblings, because that loop now sits in the destructor.

@@ -3,8 +3,9 @@
  * place in a tree of items. The setters store the new value and then run the callback chain for
  * that kind of change, and most of them return early when nothing changed. Tags and tree links
  * live in a separate part that is allocated on first need, so plain items stay small. Field texts
- * can be deferred, in which case the first query or single-field change makes them. Destruction
- * takes the item out of its tree and leaves its children without a parent.
+ * can be deferred, in which case the first query or single-field change makes them. An item has
+ * one place in one tree: adding it as a child takes it out of its old place, and its own children
+ * go with it. Destruction takes the item out of its tree and leaves its children without a parent.
  */
 #include "toolkit/VItemC.h"
 
@@ -55,6 +56,17 @@
     return std::strcmp(a, b) == 0;
 }
 
+// Whether item is top itself or stands anywhere below it.
+bool IsInTreeOf(const VItemC* item, const VItemC* top)
+{
+    // Walks up, which takes one step per level however many items the tree holds.
+    for (; item; item = item->Parent()) {
+        if (item == top)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 VItemC::VItemC()
@@ -117,12 +129,21 @@
 VItemC::~VItemC()
 {
     // Neighbours, parent and children hold plain pointers to this item, so they must be cleared
-    // before it goes.
+    // before it goes. Unlink sees to the neighbours and the parent.
     Unlink();
+    // The children are not deleted. Each becomes a separate item with no parent or siblings, and
+    // its next link is read before it is cleared.
+    for (VItemC* child = FirstChild(); child;) {
+        RareC& childLinks = *child->rare;
+        child = childLinks.nextSibling;
+        childLinks.parent = childLinks.prevSibling = childLinks.nextSibling = nullptr;
+    }
     CallbackSetC::Release(calls);
 }
 
-// Every item linked to this one has its links in its own rare part.
+// Takes the item out of its place among parent and siblings. Its own children stay below it, so
+// that AddChild can move an item together with everything under it. Every item linked to this one
+// has its links in its own rare part.
 void VItemC::Unlink()
 {
     // An item without a rare part was never linked.
@@ -138,14 +159,8 @@
     // if there was none.
     if (links.parent && links.parent->rare->firstChild == this)
         links.parent->rare->firstChild = links.nextSibling;
-    // The children are not deleted. Each becomes a separate item with no parent or siblings, and
-    // its next link is read before it is cleared.
-    for (VItemC* child = links.firstChild; child;) {
-        RareC& childLinks = *child->rare;
-        child = childLinks.nextSibling;
-        childLinks.parent = childLinks.prevSibling = childLinks.nextSibling = nullptr;
-    }
-    links.parent = links.prevSibling = links.nextSibling = links.firstChild = nullptr;
+    // The link to the first child is kept on purpose.
+    links.parent = links.prevSibling = links.nextSibling = nullptr;
 }
 
 void VItemC::Print(std::ostream&) const
@@ -411,18 +426,31 @@
 
 void VItemC::AddChild(VItemC* child, VItemC* after)
 {
-    // Neither this item nor the child is copied or owned through these links. The child must not
-    // be linked elsewhere, as old links are not undone here, and after, when given, must be a
-    // child of this item.
+    // Neither this item nor the child is copied or owned through these links. An item below
+    // itself would close a ring that a walk along the tree never leaves, so a child that is this
+    // item, or has it somewhere below, is refused and nothing changes.
+    if (IsInTreeOf(this, child))
+        return;
+    // Only a child of this item can mark a position here. Any other item counts as none given.
+    if (after && after->Parent() != this)
+        after = nullptr;
+    // A child asked to follow itself is already under this item and keeps its place. This is
+    // settled before the child is taken out, because the place is lost then.
+    if (after == child)
+        return;
+    // The child leaves its old place, under another parent or under this one, and takes its own
+    // children along. For an item that was never linked this does nothing.
+    child->Unlink();
     RareC& links = Rare();
     RareC& childLinks = child->Rare();
     childLinks.parent = this;
-    // With no children yet there is nothing to follow, so after is ignored.
+    // With no other children there is nothing to follow, and after is null here.
     if (!links.firstChild) {
         links.firstChild = child;
         return;
     }
-    // Without a given position the child goes last, found by walking the siblings. Appending many
+    // Without a usable position the child goes last, found by walking the siblings. The child is
+    // not among them any more, so the walk cannot end at the child itself. Appending many
     // children this way takes longer with each one.
     if (!after) {
         after = links.firstChild;
